A topic listed in the help file's order may have no text in the file. Today the window then counts as being on that topic while the previous text and title stay on screen. The current topic should always match the text shown. First, Next and Previous should pass over such topics, and the window should open on the first topic with text. These three buttons and Contents should be disabled when they have no topic to show. Also, leaving a topic by any of these four buttons should keep the reading place, so that Back returns there instead of to the top.

The root of the first problem is the order of steps in FillText. It clamps the requested row, assigns the result to current_, and only then asks for the TEXT resource. If HelpResource returns null, the function returns at once with current_ already changed. The text view and the title still belong to the topic shown before, and nothing is recorded in the history.

A small example shows the effect. Suppose the order holds ids 200, 201 and 202, there is no TEXT for 201, and the window is on row 1. The Next button calls FillText with row 2, so current_ becomes 2, the lookup fails, and the reader still sees topic 200. A second press computes row 3 and finally shows topic 202. To the reader, the first press does nothing.

The mismatch matters beyond a wasted press. Anything that works from current_ now works from a topic that is not on screen. FindControlsStatus enables Previous and First because 2 is greater than 1, although the text shown is that of the first topic. Following a link probably also depends on current_ to choose a link table, so a click in topic 200 would be looked up among the links of 201. I want current_ to name the topic on screen, and the simplest way is to assign it only after the text is found.

That correction alone would create a worse fault. If current_ stays at 1 when row 2 has no text, Next computes row 2 on every press and the reader can never reach row 3. Keeping the state consistent and stepping over missing topics therefore have to arrive together. I need a search that starts beside a given row, walks in one direction, and stops at the first row whose text exists.

The obvious alternative is to drop the ids without text from order_ once, while the window is being made. I decided against it because row numbers carry meaning here. Contents is row 2 by position, so removing the first or second id would silently make it open some other topic. GetTopicCount would also change, and a file with an order but no texts would leave order_ empty, which OpenHelpTopics probably treats as a failed start. Every text would have to be looked up at opening as well. Searching on demand leaves the order as the file gives it.

The search needs the same file switching that HelpResource does now: make the help file current, look there alone, and restore the former file. The class declaration lives in the header, which I leave alone, so the search becomes a few functions local to this source file. I move the body of HelpResource into one of them, taking the file number as an argument, and HelpResource calls it with helpFile_. The rule that an unset number means the current file moves along with it, because the first lookups happen before the window has its file number.

FindShownRow returns 0 when there is nothing in the given direction. Rows count from 1, so 0 cannot be confused with a topic, and FillText already clamps 0 to 1. Opening can therefore pass the result straight on. Normally it is 1, as today. If row 1 has no text and row 2 has, the window opens on row 2 instead of showing an empty view. If no topic has text, FillText tries row 1, finds nothing and leaves current_ at 1.

The buttons should use the same search, or they would offer moves that go nowhere. In the example, at row 1, a search backward gives 0 and a search forward gives 3, so Previous and First are off and Next is on. At row 3 the forward search gives 0 and the backward one gives 1. Under the present comparisons, a file whose last topic has no text keeps Next enabled on the topic before it, because current_ is still below the count. With the search it goes off there.

Contents needs its own test, since it names one fixed topic and should not slide to a neighbour. Today FindControlsStatus does not set it. I enable it only if the second topic has text. For a file with a single topic, row 2 is clamped to 1 today, and I keep that by taking the smaller of 2 and the topic count, both for the button's state and for the move. With an empty order that row is 0, so the text check must reject rows outside the order before it indexes the vector.

The second problem sits in the same four cases of ListenToMessage. They call FillText without saving where the reader was. Suppose the reader is on topic 200, recorded as offset 0, and has scrolled until character 640 is at the top. After Next, the entry for 200 still says 0, so Back shows the topic from the top. With the place stored before the move, the entry says 640 and Back returns to that line. StoreTopOffset already exists for this purpose, so the four cases only need to call it at the right moment.

Calling it unconditionally would be wrong. Pressing Contents while already on the contents topic shows that topic from its top. Record compares the new entry with the current one and skips equal ones, so an entry with offset 0 is not duplicated today. If I stored 640 into it first, the comparison with offset 0 would fail and a second entry for the same topic would appear, cutting off any entries ahead. So the place is saved only when the target row differs from current_.

The same reasoning covers a Next message that arrives on the last topic. Today std::min keeps the row at the count, and FillText shows that topic from the top again. FindShownRow returns 0 there, and the shared lambda in ListenToMessage replaces 0 with current_, which gives the same result. A disabled button should not send the message, but a caller that sends it directly keeps what it has now. The lambda holds both rules, so the four cases differ only in the row they ask for.

The cost is small. Each refresh of the buttons looks up a neighbour in each direction and the contents topic, and it goes further only past topics without text. HasTopicText releases each handle right after the check, as FillText does with its own, so no text stays loaded for the sake of a button. In a file where every topic has text, First, Next, Previous and Contents lead to the same rows as now.

A test should use a file with three ordered ids and no TEXT for the middle one. It should check that Next goes from row 1 to row 3 with one new history entry, that Previous returns to row 1, and that Contents is disabled. Calling FillText with row 2 should leave GetCurrentTopic, the text and the history unchanged. A second file without the first text should open on row 2 with Previous and First off. For the reading place, the test should scroll a long topic, press Next and then Back, and compare TopOffset with its value before the move. It should also press Contents on the scrolled contents topic, reached by that button, and see that the history does not grow.

@@ -2,8 +2,10 @@
  * Shows the topics of a help resource file one at a time, moving by buttons, by a history of
  * visited topics and by links in the text. Opening makes the window, which reads the topic order
  * from the file while being made, and only then hands it the file number. Moves go through
- * FillText, which loads a topic and, unless told not to, records it in the history. Rows count
- * from 1, while the order and history vectors count from 0.
+ * FillText, which loads a topic and, unless told not to, records it in the history. The order may
+ * list a topic that has no text in the file: such a topic is never the current one, the buttons
+ * step over it, and a link to it leaves the shown topic in place. Rows count from 1, while the
+ * order and history vectors count from 0.
  */
 #include "app/CHelpTopics.h"
 
@@ -17,6 +19,46 @@
 #include "platform/Memory.h"
 
 CHelpTopics* CHelpTopics::sHelpDialog = nullptr;
+
+namespace {
+
+// The row of the topic that the Contents button shows.
+constexpr SInt16 kContentsRow = 2;
+// The answer of FindShownRow when no topic with a text lies that way. Rows count from 1.
+constexpr SInt16 kNoRow = 0;
+
+// A resource of `file` alone; of the current file when `file` is kResFileNotOpened, as it is while
+// the window is being made.
+Handle ResourceInFile(SInt16 file, ResType type, SInt16 id) {
+  // Get1Resource looks in the current file only, so the wanted file is made current for the lookup
+  // and the former one is restored whether or not the resource is found.
+  const SInt16 current = CurResFile();
+  if (file != kResFileNotOpened) UseResFile(file);
+  Handle h = Get1Resource(type, id);
+  UseResFile(current);
+  return h;
+}
+
+// True when the file holds the text of the topic at `row`; false for a row outside the order.
+bool HasTopicText(SInt16 file, const std::vector<SInt16>& order, SInt16 row) {
+  if (row < 1 || size_t(row) > order.size()) return false;
+  Handle text = ResourceInFile(file, FourCC("TEXT"), order[size_t(row - 1)]);
+  if (!text) return false;
+  ReleaseResource(text);
+  return true;
+}
+
+// The nearest row with a text after `from` (step 1) or before it (step -1), not counting `from`
+// itself; kNoRow when there is none. With 3 topics and no text for the second, the row after 1 is
+// 3 and the row before 3 is 1.
+SInt16 FindShownRow(SInt16 file, const std::vector<SInt16>& order, SInt16 from, int step) {
+  for (int row = from + step; row >= 1 && size_t(row) <= order.size(); row += step) {
+    if (HasTopicText(file, order, SInt16(row))) return SInt16(row);
+  }
+  return kNoRow;
+}
+
+}  // namespace
 
 CHelpTopics::CHelpTopics(LayoutStream& stream) : CDialogBox(stream) {}
 
@@ -77,27 +119,26 @@
   }
   current_ = 1;
   historyIndex_ = 0;
-  FillText(current_, false, 0);
+  // The window opens on the first topic that has a text. When none has, FillText clamps kNoRow to
+  // row 1, finds no text there either and shows nothing.
+  FillText(FindShownRow(helpFile_, order_, 0, 1), false, 0);
   FindControlsStatus();
 }
 
 Handle CHelpTopics::HelpResource(ResType type, SInt16 id) const {
-  // Get1Resource looks in the current file only, so the help file is made current for the lookup
-  // and the former one is restored whether or not the resource is found.
-  const SInt16 current = CurResFile();
-  if (helpFile_ != kResFileNotOpened) UseResFile(helpFile_);
-  Handle h = Get1Resource(type, id);
-  UseResFile(current);
-  return h;
+  return ResourceInFile(helpFile_, type, id);
 }
 
 void CHelpTopics::FillText(SInt16 row, bool dontRecord, SInt16 offset) {
   if (order_.empty() || !text_) return;
   // With 5 topics, row 0 becomes 1 and row 9 becomes 5, so the index below stays in range.
-  current_ = std::clamp<SInt16>(row, 1, GetTopicCount());
-  const SInt16 id = order_[size_t(current_ - 1)];
+  row = std::clamp<SInt16>(row, 1, GetTopicCount());
+  const SInt16 id = order_[size_t(row - 1)];
   Handle text = HelpResource(FourCC("TEXT"), id);
+  // Without a text nothing moves. current_ has to name the topic on screen, because links are
+  // looked up in that topic's table and Next and Previous start from it.
   if (!text) return;
+  current_ = row;
   Handle style = HelpResource(kStyleTableType, id);
   text_->SetTextStylHandle(text, style);
   if (offset != 0) {
@@ -140,9 +181,17 @@
 }
 
 void CHelpTopics::FindControlsStatus() {
-  EnableButton(kPreviousButton, current_ > 1);
-  EnableButton(kFirstButton, current_ > 1);
-  EnableButton(kNextButton, current_ < GetTopicCount());
+  // A topic button is on only when there is a text for it to show, so at the last topic with a
+  // text Next is off even if the order goes on.
+  const bool hasEarlier = FindShownRow(helpFile_, order_, current_, -1) != kNoRow;
+  const bool hasLater = FindShownRow(helpFile_, order_, current_, 1) != kNoRow;
+  EnableButton(kPreviousButton, hasEarlier);
+  EnableButton(kFirstButton, hasEarlier);
+  EnableButton(kNextButton, hasLater);
+  // Contents names one topic and does not move on to a neighbour when that one has no text. In a
+  // file of one topic it shows that topic.
+  const SInt16 contents = std::min<SInt16>(kContentsRow, GetTopicCount());
+  EnableButton(kContentsButton, HasTopicText(helpFile_, order_, contents));
   // An empty history counts as one entry, so last is 0 and both history buttons go off. With 3
   // entries and index 1 both go on.
   const SInt16 last = SInt16(std::max<size_t>(history_.size(), 1) - 1);
@@ -192,11 +241,20 @@
 
 void CHelpTopics::ListenToMessage(MessageT message, void* param) {
   if (order_.empty()) return CDialogBox::ListenToMessage(message, param);
+  // Shows a topic from its top for one of the topic buttons. kNoRow stands for the current topic.
+  const auto showTopic = [this](SInt16 row) {
+    if (row == kNoRow) row = current_;
+    // Saves the reading place in the entry being left, so Back returns there. When the topic stays
+    // the same nothing is left, and a saved offset would only make Record add a second entry for
+    // it.
+    if (row != current_) StoreTopOffset();
+    FillText(row, false, 0);
+  };
   switch (message) {
-    case kFirstButton: FillText(1, false, 0); break;
-    case kNextButton: FillText(std::min<SInt16>(current_ + 1, GetTopicCount()), false, 0); break;
-    case kPreviousButton: FillText(std::max<SInt16>(current_ - 1, 1), false, 0); break;
-    case kContentsButton: FillText(2, false, 0); break;
+    case kFirstButton: showTopic(FindShownRow(helpFile_, order_, 0, 1)); break;
+    case kNextButton: showTopic(FindShownRow(helpFile_, order_, current_, 1)); break;
+    case kPreviousButton: showTopic(FindShownRow(helpFile_, order_, current_, -1)); break;
+    case kContentsButton: showTopic(std::min<SInt16>(kContentsRow, GetTopicCount())); break;
     case kBackButton: StepHistory(-1); break;
     case kForwardButton: StepHistory(1); break;
     case CTextEdit::msg_LinkFollowed:
